The two kinds of live check, destinations and receivers, are described twice over in addPartnerMetrics. Near-identical family declarations are written out for each kind, and the sampling loop then decides again, name by name, which kind it is handling. A name or help text changed for one kind is easily missed for the other. State what distinguishes a receiver from a destination in one place, and have both the declarations and the samples follow from it. The scrape must stay exactly as it is: the same family names, help texts, labels, values and order.

addPartnerMetrics declares three families for destinations and three for receivers, each with its full name and help text. The loop over the checks then works out the same names a second time. A `receiver` flag picks the label name, a string `kind` picks the prefix, and another conditional picks the name of the "up" family. So the knowledge of what makes a receiver different is split between six declarations and three conditionals.

This matters because of how Exposition treats a mismatch. A sample whose family was never declared is ignored, without an error. If somebody renames a family in the declarations and overlooks the loop, which assembles the name from `kind` and a suffix, the series simply disappears from the scrape. The help texts carry a milder risk: the duration and timed-out texts are the same sentences with "destination" or "receiver" put in, so a correction to one can easily leave the other behind.

The real differences are few: the noun in the help texts, the label name, the prefix, and the name and help of the "up" family. I put these five into a small struct, `check_kind_t`, with one constant for each kind. A helper, `declareCheckFamilies`, declares the three families of the kind it is given, and the loop selects one of the two constants once per check. The receiver conditionals then shrink to a single one.

It is tempting to derive the "up" family from the prefix as well, but that would be wrong. Receivers use `qxportal_receiver_process_up` while destinations use `qxportal_partner_up`, so a shared suffix would rename a series that dashboards and alerts probably rely on. Their help texts also differ in more than the noun, since only the destination text mentions CheckSCP.bat. Both therefore stay whole in the struct. Replacing the pair of constants with a table to iterate over would gain little, because there are only two kinds and the loop needs to pick one directly.

Take a check with baseName "Receivers", name "MAIN", echoArguments "STORESCP", answers true, timedOut false and seconds 0.25. At present `receiver` is true, so the label is `receiver="MAIN"` and the loop writes `qxportal_receiver_process_up` with 1, `qxportal_receiver_echo_duration_seconds` with 0.25 and `qxportal_receiver_check_timed_out` with 0. With the new code `kind` refers to `kReceiver`, whose label, prefix and `upName` yield the same three names, labels and values. The `ae_title` label still comes from `aeTitle` in both cases.

For a check with baseName "Destinations", name "ARCHIVE", answers false and timedOut true, both versions write 0 to `qxportal_partner_up` and 1 to `qxportal_partner_check_timed_out`, labelled `partner="ARCHIVE"`. The noun gives "1 when the destination's check did not end within the scrape's deadline", the same words as today. The noun has to be separate from the label, because this kind is called "partner" in its names but "destination" in its texts. Any base name other than "Receivers" still falls to the partner side, because the comparison itself is unchanged.

Order needs some care, since Exposition writes families in the order of their first declaration. The present sequence is the three partner families followed by the three receiver families, and within each kind it runs up, duration, timed out. Calling the helper for `kPartner` and then `kReceiver`, both before the loop, reproduces that sequence even when a receiver is the first check in the vector. The deadline family is still declared and sampled ahead of them.

A test should pin the complete text for one destination and one receiver, passed with the receiver first, including the HELP lines. That covers the order and the assembled sentences, where a missing space around the noun would be the likeliest slip. It should also check that the receiver's "up" series keeps its "process_up" name. Callers need no adjustment, because the signature of addPartnerMetrics stays the same and the new names are local to this source file.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What tells the two kinds of check apart in the scrape; the rest of their families is alike.
+struct check_kind_t {
+  const char* noun;    // what the help texts call one of this kind
+  const char* label;   // the label that holds the section's name
+  const char* prefix;  // begins the family names that both kinds form alike
+  const char* upName;  // whole: "process_up" and "up" differ in more than the prefix
+  const char* upHelp;
+};
+
+const check_kind_t kPartner = {
+    "destination", "partner", "qxportal_partner_", "qxportal_partner_up",
+    "1 when the destination answered a C-ECHO through CheckSCP.bat, 0 when not (or not within the "
+    "deadline). Destinations without EchoCheck have no series."};
+const check_kind_t kReceiver = {
+    "receiver", "receiver", "qxportal_receiver_", "qxportal_receiver_process_up",
+    "1 when the receiver answered its C-ECHO (the home page's \"running\"), 0 when not. Receivers "
+    "without EchoCheck have no series."};
+
 // The called AE title: the first word of the EchoCheck value.
 std::string aeTitle(const std::string& echoArguments) {
   // Leading blanks and tabs are skipped; an empty or all-blank EchoCheck value gives an empty AE
@@ -21,6 +39,18 @@
   size_t end = echoArguments.find_first_of(" \t", start);
   // When no blank follows the word, end is npos and the rest of the string is taken whole.
   return echoArguments.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Declares the three families of one kind, in the order the scrape shows them.
+void declareCheckFamilies(Exposition& out, const check_kind_t& kind) {
+  const std::string noun = kind.noun;
+  const std::string prefix = kind.prefix;
+  out.family(kind.upName, Exposition::Type::Gauge, kind.upHelp);
+  out.family(prefix + "echo_duration_seconds", Exposition::Type::Gauge,
+             "How long the " + noun + "'s check took (until the deadline when it timed out).");
+  out.family(prefix + "check_timed_out", Exposition::Type::Gauge,
+             "1 when the " + noun + "'s check did not end within the scrape's deadline and was ended; it then "
+             "counts as down.");
 }
 
 }  // namespace
@@ -40,33 +70,17 @@
              "How long this scrape let the partner and receiver checks run: a little under the scrape timeout.");
   // This is the whole budget given to the checks, not the time that was left when they started.
   out.sample("qxportal_partner_check_deadline_seconds", budget);
-  out.family("qxportal_partner_up", Exposition::Type::Gauge,
-             "1 when the destination answered a C-ECHO through CheckSCP.bat, 0 when not (or not within the "
-             "deadline). Destinations without EchoCheck have no series.");
-  out.family("qxportal_partner_echo_duration_seconds", Exposition::Type::Gauge,
-             "How long the destination's check took (until the deadline when it timed out).");
-  out.family("qxportal_partner_check_timed_out", Exposition::Type::Gauge,
-             "1 when the destination's check did not end within the scrape's deadline and was ended; it then "
-             "counts as down.");
-  out.family("qxportal_receiver_process_up", Exposition::Type::Gauge,
-             "1 when the receiver answered its C-ECHO (the home page's \"running\"), 0 when not. Receivers "
-             "without EchoCheck have no series.");
-  out.family("qxportal_receiver_echo_duration_seconds", Exposition::Type::Gauge,
-             "How long the receiver's check took (until the deadline when it timed out).");
-  out.family("qxportal_receiver_check_timed_out", Exposition::Type::Gauge,
-             "1 when the receiver's check did not end within the scrape's deadline and was ended; it then "
-             "counts as down.");
+  declareCheckFamilies(out, kPartner);
+  declareCheckFamilies(out, kReceiver);
   for (const partner_check_t& check : checks) {
     // Only the base name "Receivers" picks the receiver families and the "receiver" label name;
     // any other base name is written as a partner.
-    const bool receiver = check.baseName == "Receivers";
-    std::vector<metric_label_t> labels = {{receiver ? "receiver" : "partner", check.name},
+    const check_kind_t& kind = check.baseName == "Receivers" ? kReceiver : kPartner;
+    std::vector<metric_label_t> labels = {{kind.label, check.name},
                                           {"ae_title", aeTitle(check.echoArguments)}};
-    const std::string kind = receiver ? "qxportal_receiver_" : "qxportal_partner_";
-    // The "up" names differ in more than their prefix ("process_up" against "up"), so they are
-    // chosen whole instead of built from kind.
-    out.sample(receiver ? "qxportal_receiver_process_up" : "qxportal_partner_up", labels, check.answers ? 1 : 0);
-    out.sample(kind + "echo_duration_seconds", labels, check.seconds);
-    out.sample(kind + "check_timed_out", labels, check.timedOut ? 1 : 0);
+    const std::string prefix = kind.prefix;
+    out.sample(kind.upName, labels, check.answers ? 1 : 0);
+    out.sample(prefix + "echo_duration_seconds", labels, check.seconds);
+    out.sample(prefix + "check_timed_out", labels, check.timedOut ? 1 : 0);
   }
 }
